When the host's system zone has no name of its own, TimeZone::Host() reports the id "UTC" while its offsets, abbreviations and daylight-saving state still come from the real system zone. A server on Tokyo time can therefore call itself "UTC" and yet run nine hours ahead of it, which misleads anyone who reads the id next to the local times. If the time-zone database holds a zone that behaves like the unnamed system zone, the id should be that zone's name, preferably the commonly used one. A system zone that really is UTC should remain "UTC", and local times should not change.

Host ends by asking Qt for two things: systemTimeZoneId() for the name and systemTimeZone() for the rules. When the name comes back empty, the code writes "UTC" into the id but keeps the zone object. The comment there says so openly: an empty id is reported as "UTC", but the zone used is still the system's own. The resulting TimeZone therefore contradicts itself as soon as the system is not on UTC.

An empty name probably arises most often when the system's zone file is a plain copy rather than a link into the database, because a link target gives the name away and a copy does not. Qt can still read the rules from such a file. So the information needed to find the right name is already in the zone object: its offsets, its changes and its abbreviations.

Take a host whose unnamed zone is a copy of the Tokyo file. Today Host returns the id "UTC", while the zone gives an offset of 32400 seconds and the abbreviation JST. After the change, "UTC" is ruled out at once because its offset in 1970 is 0. The search through the database then finds Asia/Tokyo with the same offset, abbreviation and changes, and that becomes the id. If the unnamed zone really is UTC, the first comparison succeeds and the id remains "UTC", as it is today.

The simplest repair would be to make the two halves agree the other way round, by using a real UTC zone whenever the name is empty. That would make the id truthful but shift the local times on such hosts, and those times are currently right. Qt could also supply a name such as "UTC+09:00" from the offset alone, but that is wrong for half of the year in a zone with daylight saving. Matching the rules against the database keeps the correct behaviour and repairs only the name.

Two zones count as the same when they agree on what this class reports: offset, daylight-saving state and abbreviation at a starting instant, and then the same list of changes up to the end of the period. I compare the starting state first, because it rejects most candidates cheaply and avoids listing decades of changes for them. For each change I compare the instant, the new offset, whether daylight saving applies, and the abbreviation. Daylight saving is compared as a yes-or-no value, since its exact size adds nothing that the offset does not already cover.

The period starts at 1970 and covers 68 years, so it ends at the start of 2038. Starting at 1970 separates zones that agree today but differed in past decades, so the name found is more specific. It can also be too strict: if the system's file comes from an older release than the database, a correction to some past change would spoil every match. For that reason a second pass compares only from the present instant onwards, and it runs only when the first pass finds nothing. It may pick a zone with a different past, but the rules it names still hold from now to the end of the period.

Several database names often share the same rules, since the database contains aliases and merged zones. Taking the first match in the list could give a host in Germany a name such as Arctic/Longyearbyen, which is correct but surprising. Qt can map a database name to its Windows zone and back to that zone's default name, so a match that is its own default wins immediately. Otherwise the first match is kept. This only decides between names whose rules already agree, so the preference can never bring in a zone with different behaviour.

If neither pass finds a match, the id falls back to "UTC", as before. That should only affect a custom zone file, or one whose future rules differ from those in the database. I considered returning an empty id there, but other code probably expects a name, and the calendar output is a likely user of it. An invalid system zone also keeps "UTC", without a search.

One detail in the return statement matters. The constructor takes the shared pointer by value, and C++ does not fix the order in which arguments are initialised. If the search dereferenced zone in the same call that also moves it, the pointer could already be empty. So the name has to be worked out in its own statement first. The search also loads many zones, but it runs only when the system gives no name. Hosts that set a usable TZ return earlier, and hosts with a named system zone never reach it.

A test should run Host on a system with TZ unset and the zone file replaced by a copy of Tokyo's, and expect the id Asia/Tokyo with an offset of 32400 seconds. The same setup with a copy of the UTC file should give "UTC", and a copy of Berlin's should give an id that Named accepts and whose offsets in January and July equal those of the host zone. That last check is better than insisting on one particular alias, because the aliases depend on the installed database. Tests that obtain their zones through Named are unaffected, because the search is used only in Host.

@@ -2,14 +2,18 @@
  * Converts between UTC instants and a zone's local millisecond count (the instant shifted by the
  * zone's offset and rebased by kUnixEpochMs), and reports the zone's offset changes, abbreviations
  * and daylight-saving state through a shared QTimeZone. Named checks a name against the time-zone
- * database, and Host tries TZ before the system zone. UnixMs inverts LocalMs by testing candidate
+ * database, and Host tries TZ before the system zone; a system zone without a name is given that
+ * of a database zone with the same rules. UnixMs inverts LocalMs by testing candidate
  * offsets. ZoneClock feeds the current instant through LocalMs and FromMs to produce a TDateTime.
  */
 #include "server/time_zone.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +21,46 @@
 namespace {
 
 QDateTime Utc(int64_t unixMs) { return QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc()); }
+
+// Whether two zones have the same offset, daylight-saving state and abbreviation at `from` and
+// make the same changes from there to `to`.
+bool SameRules(const QTimeZone& a, const QTimeZone& b, const QDateTime& from,
+               const QDateTime& to) {
+  // The state at `from` rules out most zones before any changes have to be listed.
+  if (a.offsetFromUtc(from) != b.offsetFromUtc(from) ||
+      a.isDaylightTime(from) != b.isDaylightTime(from) ||
+      a.abbreviation(from) != b.abbreviation(from))
+    return false;
+  const auto inA = a.transitions(from, to), inB = b.transitions(from, to);
+  return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.atUtc == y.atUtc && x.offsetFromUtc == y.offsetFromUtc &&
+                             (x.daylightTimeOffset != 0) == (y.daylightTimeOffset != 0) &&
+                             x.abbreviation == y.abbreviation;
+                    });
+}
+
+// The database name of a zone that does not know its own; "UTC" when no zone has its rules.
+std::string NameByRules(const QTimeZone& zone) {
+  const QDateTime start = Utc(0), end = start.addYears(68);
+  if (!zone.isValid() || SameRules(zone, QTimeZone::utc(), start, end)) return "UTC";
+  const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+  // The history since 1970 tells the most zones apart. The system's file may be older than the
+  // database and differ in the past, so the rules from now on have to do if that finds none.
+  for (const QDateTime& from : {start, Utc(UnixMsNow())}) {
+    std::string first;
+    for (const QByteArray& id : ids) {
+      const QTimeZone candidate(id);
+      if (!candidate.isValid() || !SameRules(zone, candidate, from, end)) continue;
+      // Of several names for the same rules, the default one of its Windows zone is preferred.
+      if (id == QTimeZone::windowsIdToDefaultIanaId(QTimeZone::ianaIdToWindowsId(id)))
+        return id.toStdString();
+      if (first.empty()) first = id.toStdString();
+    }
+    if (!first.empty()) return first;
+  }
+  return "UTC";
+}
 
 }  // namespace
 
@@ -37,8 +81,10 @@
     if (auto zone = Named(tz[0] == ':' ? tz + 1 : tz)) return *zone;
   const QByteArray id = QTimeZone::systemTimeZoneId();
   auto zone = std::make_shared<const QTimeZone>(QTimeZone::systemTimeZone());
-  // An empty system id is reported as "UTC", but the zone used is still the system's own.
-  return TimeZone(id.isEmpty() ? std::string("UTC") : id.toStdString(), std::move(zone));
+  // An empty system id is replaced by the name of a database zone with the same rules; the zone
+  // used is still the system's own. The name is settled before `zone` is moved from.
+  std::string name = id.isEmpty() ? NameByRules(*zone) : id.toStdString();
+  return TimeZone(std::move(name), std::move(zone));
 }
 
 int TimeZone::OffsetSeconds(int64_t unixMs) const { return zone_->offsetFromUtc(Utc(unixMs)); }
